On a high-resolution screen the about box shows a product picture that is too small. Above 96 pixels per inch it looks for the skin's `Application48` item and puts the picture in a 48-pixel box, even at 192 pixels per inch, where a box scaled with the rest would be 64 wide.

Let a skin supply `Application64`, `Application96` and `Application128` as well. The box should show the largest of these that suits the screen, at its own size. Skins without them, and screens at 96 pixels per inch or less, must look as they do today.

Today the picture is decided in two places that do not know about each other. `GetProductImage` picks the item: above 96 pixels per inch it looks up `Application48`, and if that gives nothing it takes the first item. `InitializeForm` sizes the box: after `ScaleBy` it sets `ProgramIcon` to 48 by 48, again only above 96 pixels per inch. Both places have the 48 built in, so one size serves a screen of 120 pixels per inch and one of 288 alike.

The design box is 32 pixels wide at 96 pixels per inch. The comment in `InitializeForm` already works out that scaling would make it 64 at 192 pixels per inch, and the code then deliberately puts it back to 48. That is reasonable while 48 is the largest picture there is, because stretching it further would only blur it. The cause of the small icon is therefore that no larger picture is ever asked for, not that the arithmetic is wrong.

The simplest alternative is to leave the box as `ScaleBy` made it and stretch whatever picture is found. I decide against it because it changes the look of every existing skin above 96 pixels per inch, and at 120 it would even shrink the box to 40. I prefer to enlarge the box only when the skin really has a picture of the larger size.

So the item and the side of the box should come from one decision. I put that decision in a file-local function, `FindProductPicture`, which returns both. `GetProductImage` uses the item and the form's `ReadOptions` uses the side. If each kept its own rule, a later change to one could leave a 64-pixel picture in a 48-pixel box, or the reverse.

The sizes go into a small table, largest first, and each entry pairs a side with an item name. I keep the names as complete literals, following the existing `Application48` lookup, so that somebody preparing a skin can search for them. The loop takes the first entry that suits the screen and exists in the skin, which makes it the largest usable one.

An entry suits the screen when its side is no larger than the design side of 32 scaled to the screen. Entry 48 is the exception: it is tried at any resolution above 96. Without that exception a screen of 120 pixels per inch, whose scaled side is 40, would lose the 48-pixel picture it gets today. The exception also leaves the icon clear of the text. Just above 96 pixels per inch the box ends at about 12 + 48 = 60 and the text begins at about 66. The larger boxes never go beyond the scaled design box, so they cannot come closer to the text than that design allows.

Take a screen of 192 pixels per inch and a skin that has both `Application48` and `Application64`. The present code returns the `Application48` item and shows it 48 by 48. With the new code the scaled side is 64, so 128 and 96 are skipped, `Application64` is found, and the box becomes 64 by 64. The icon's left edge, 12 in the design, is at 24 there, so the right edge moves from 72 to 88. The text begins at 132, which still leaves a gap of 44 pixels, twice the gap of 22 at 96 pixels per inch.

Now take the same screen with a skin that has only `Application48`. The lookup for 64 gives nothing, the one for 48 succeeds, and the box is 48 by 48 as before. If the skin has none of the named items, the first item is used and the side keeps its default of 48, which is again today's result. At 144 pixels per inch the scaled side is 48, so a skin that has `Application64` still shows its 48-pixel picture there.

At 96 pixels per inch or less, no name is looked up and the first item is used, as now. The box must stay untouched there too, because below 96 `ScaleBy` makes it smaller than 32 and the present code leaves it so. For that reason the helper that sets the box, `SizeIconBox`, tests `HighResolution` itself, and neither caller can forget the test.

The box has to be set when the options are read, since that is when the picture is chosen. A form can be kept after it hides and be given its options again, so a larger box from an earlier call could otherwise remain under a smaller picture. `ReadOptions` therefore sets the side on every call and goes back to 48 when the options are null. `InitializeForm` keeps giving the box its 48 pixels, so a form whose options have not been read yet measures what it does today.

I do the sizing in the form and not in the frame's own `ReadOptions`. It is the form that scales the frame and then overrides the box. A frame used by itself at a high resolution keeps its unscaled 32-pixel box at present, and sizing it there would change that. It would also be awkward, because the frame only receives an image object, which does not tell it which entry of the table the image came from.

The side comes from the item's name and not from the picture's actual dimensions. An item called `Application64` that holds an image of another size is stretched into the 64-pixel box, just as a wrong `Application48` is stretched today. I accept that, since the existing name already makes the same promise. Whether any current skin already has items with the new names still has to be checked, because such a skin would start to use them at once.

Two comments change along with the code. The opening comment should say that `ReadOptions` also fits the box, and the one in `InitializeForm` should no longer speak of 48 as the final size. The 32 in `BuildDesign` becomes the shared constant, because the fit test depends on the same number. The class comment on `TXAboutProductOptions` mentions only the 48-pixel item and deserves a follow-up of its own.

Tests should use a fake screen and a skin collection with chosen names. At 192 pixels per inch with `Application64` present, I would check both the returned image and a box of 64 by 64. Without that item, the same screen should give `Application48` and 48 by 48. At 120 a skin with both should still give 48, and at 96 it should give the first item in a box of 32. One more case should read the options at 192 and then read null options on the same form, and expect the box to return to 48.

@@ -1,9 +1,12 @@
 /*
  * Builds the about box and fits it to the options it is given. The dialog creates the options, the
  * data and the form; the form makes its button row in Construct and its product frame in
- * InitializeForm. ReadOptions needs both to exist: it sets the picture, has the text composed and
- * takes the window's height from the result. A click on the updates button becomes an action
- * notification for the application engine or the form's own observers.
+ * InitializeForm. ReadOptions needs both to exist: it sets the picture, fits the icon's box to it,
+ * has the text composed and takes the window's height from the result. A click on the updates
+ * button becomes an action notification for the application engine or the form's own observers.
+ *
+ * Above 96 pixels per inch the skin may offer the picture in several sizes. FindProductPicture
+ * chooses the item and the side of its box together, so that the two always match.
  */
 #include "ui/about_dialog.h"
 
@@ -25,17 +28,72 @@
 
 bool HighResolution() { return plat::Screen().PixelsPerInch() > 96; }
 
+// The side of the icon's box as designed for 96 pixels per inch.
+constexpr int kDesignIconSide = 32;
+// The smallest box above 96 pixels per inch, also used for a picture without a named size.
+constexpr int kLargeIconSide = 48;
+
+// A size the skin may offer above 96 pixels per inch: the side of the square picture and the name
+// of its item among the application images.
+struct TPictureSize {
+  int Side;
+  const char* Name;
+};
+
+// Largest first, so that the first one that suits the screen and exists is the best one.
+constexpr TPictureSize kPictureSizes[] = {
+    {128, "Application128"},
+    {96, "Application96"},
+    {64, "Application64"},
+    {kLargeIconSide, "Application48"},
+};
+
+struct TProductPicture {
+  TXImageItem* Item = nullptr;  // not owned; null when the skin has no application images
+  int Side = kLargeIconSide;    // of the box; meant for more than 96 pixels per inch only
+};
+
+// A picture suits the screen when it is no larger than the scaled design box. The 48-pixel one is
+// accepted at any resolution above 96: even just above it, the box ends at about 12 + 48 = 60,
+// short of the text, which begins at 66 (scaled).
+bool SuitsScreen(const TPictureSize& size) {
+  return size.Side == kLargeIconSide || size.Side <= ScaledToScreen(kDesignIconSide);
+}
+
+TProductPicture FindProductPicture() {
+  TProductPicture picture;
+  TXImageCollection* images = XPulse::Skin::SkinAppImages();
+  if (!images || images->Count() == 0) return picture;
+  // At 96 pixels per inch or less no name is looked up, and above that the skin may lack them all.
+  // Both cases fall back to the first item, which the check for an empty collection guarantees.
+  if (HighResolution()) {
+    for (const TPictureSize& size : kPictureSizes) {
+      if (!SuitsScreen(size)) continue;
+      if (TXImageItem* item = images->FindByName(size.Name)) {
+        picture.Item = item;
+        picture.Side = size.Side;
+        return picture;
+      }
+    }
+  }
+  picture.Item = images->Items(0);
+  return picture;
+}
+
+// Makes the icon's box a square of `side` screen pixels, in place. At 96 pixels per inch or less
+// the box stays as the frame's scaling left it.
+void SizeIconBox(TXContainedImage* icon, int side) {
+  if (!HighResolution()) return;
+  icon->SetBounds(icon->Left(), icon->Top(), side, side);
+}
+
 }  // namespace
 
 // --- options
 
 TXImageObject* TXAboutProductOptions::GetProductImage() {
-  TXImageCollection* images = XPulse::Skin::SkinAppImages();
-  if (!images || images->Count() == 0) return nullptr;
-  // At 96 pixels per inch or less the name is not looked up, and above that the skin may lack it.
-  // Both cases fall back to the first item, which the check for an empty collection guarantees.
-  TXImageItem* item = HighResolution() ? images->FindByName("Application48") : nullptr;
-  if (!item) item = images->Items(0);
+  TXImageItem* item = FindProductPicture().Item;
+  if (!item) return nullptr;
   return item->Data();
 }
 
@@ -61,7 +119,7 @@
   GroupBox1->SetCaption("");
   ProgramIcon = plat::New<TXContainedImage>(this);
   ProgramIcon->SetParent(GroupBox1);
-  ProgramIcon->SetBounds(12, 20, 32, 32);
+  ProgramIcon->SetBounds(12, 20, kDesignIconSide, kDesignIconSide);
   ProgramIcon->SetPosition(ipStretch);
   ProgramIcon->SetResample(true);
   ProductComposer = plat::New<TXComposer>(this);
@@ -118,11 +176,9 @@
   ProductFrame = plat::New<TXAboutProductFrm>(this);
   ProductFrame->SetParent(this);
   ProductFrame->ScaleBy(plat::Screen().PixelsPerInch(), 96);
-  // Set after ScaleBy so that 48 is not scaled itself: at 192 pixels per inch the scaled box would
-  // be 64 wide.
-  if (HighResolution())
-    ProductFrame->ProgramIcon->SetBounds(ProductFrame->ProgramIcon->Left(),
-                                         ProductFrame->ProgramIcon->Top(), 48, 48);
+  // Set after ScaleBy so that the side is not scaled itself: at 192 pixels per inch the scaled box
+  // would be 64 wide. ReadOptions enlarges the box when the skin has a larger picture to fill it.
+  SizeIconBox(ProductFrame->ProgramIcon, kLargeIconSide);
 }
 
 void TXAboutFrm::Localize() {
@@ -139,6 +195,9 @@
   SetClientSize(ScaledToScreen(360), ClientHeight());
   // Null options are accepted: no picture, the default text and no updates button.
   ProductFrame->ReadOptions(options ? options->ProductOptions() : nullptr);
+  // Set on every call, because an earlier one may have left a larger box. Without options there is
+  // no picture to fit, and the box goes back to its smallest size.
+  SizeIconBox(ProductFrame->ProgramIcon, options ? FindProductPicture().Side : kLargeIconSide);
   if (options && options->ComposeMethod)
     options->ComposeMethod(ProductFrame->GetComposer());
   else
